The lines that the link benchmark prints do not explain themselves. TransmissionPayload/230 or Crc16/65536 says neither what one iteration or call handles nor which other line it should be compared with, so a reader has to open the source. Worse, if a transfer benchmark stops before all its packets have arrived, its line still looks like a normal result. Each result line should say in words what it measures and name its counterpart at the same size, and an incomplete transfer should be plainly marked. Benchmark names, counters and figures must stay as they are.

The comment at the top of the benchmark tells the reader to compare TransmissionPayload with RawPairPayload and Crc16 with Memcpy, using figures from one run. That advice exists only in the source. The functions themselves report bytes processed, and TransmissionPayload adds the cpu_us_per_packet counter, but none of the places I am looking at sets any descriptive text. Someone who reads saved output sees a name such as Crc16/65536 and has to know that 65536 is a block size and that Memcpy/65536 is its yardstick.

There is a second problem in the two transfer benchmarks. The receiving loop in TransmissionPayload leaves with a break when events.next() returns nothing, and the loop in RawPairPayload does the same when seq.next() returns nothing. Both are reasonable ways out, because waiting for more data after the end of a sequence is pointless. However, the benchmark then goes on to report a rate for whatever did arrive, and nothing in the result says that the transfer was short. The extreme case is a TransmissionPayload run in which delivered stays at zero: the guard in the counter expression then reports 0.0 microseconds per packet, which reads like an excellent result.

Google Benchmark has a suitable place for this text, namely the label set through State::SetLabel, which is reported together with the result. I set one in each of the four benchmarks. It describes the work and names the counterpart with the same argument, so the reader knows exactly which two lines belong together. Text is enough here, since the measured quantities themselves are sound.

I considered naming the arguments with ArgName instead, so that the size would appear as a named value. That changes the benchmark names, and a name is what people pass to a filter or use to match saved results. It also would not say which line to compare with. A label leaves the names alone, so an existing filter such as TransmissionPayload/32 keeps working.

For short transfers, SkipWithError is the obvious alternative. It would turn the run into an error and probably suppress its figures, which is a larger change than the wording of the output. I prefer to keep the figures and put a warning at the front of the label. The word INCOMPLETE comes first, so it is hard to miss, and the text gives the payload bytes that arrived and the number that should have arrived.

The expected amount is the number of iterations times the packets per iteration times the payload size. Both transfer benchmarks add up their totals over all iterations, so the comparison has to use state.iterations() as well and not a single iteration. TransmissionPayload counts packets and RawPairPayload counts bytes. I compare bytes in both cases, which lets one helper, label_transfer, serve both, and TransmissionPayload passes the same product that it already gives to SetBytesProcessed. The labels are set after the timed loop, so building the strings adds nothing to the measurements.

Take Crc16 with its argument 64 * 1024. Today the function sets only the bytes processed, so the result carries no text. With the new lines its label is "64 KiB per call; yardstick: Memcpy/65536". The size is written in KiB because 65536 is a multiple of 1024, while the counterpart keeps the raw argument because that is how the benchmark name spells it. For the argument 230 the label reads "230 B per call; yardstick: Memcpy/230".

Now take TransmissionPayload with a payload of 32, run for three iterations, where only 5990 of the 6000 packets arrive. Today it reports 191680 bytes processed and a CPU time per delivered packet, with no hint of the loss. The new label is "INCOMPLETE: 191680 of 192000 payload bytes arrived; 2000 framed packets of 32 B per iteration; ceiling: RawPairPayload/32". When all 6000 packets arrive, the two byte counts are equal, the comparison is false, and the label begins directly with "2000 framed packets".

The counterpart in a label is the function name and its argument, without the /real_time suffix that the library appends for the two benchmarks registered with UseRealTime. Repeating that suffix would lengthen the text without helping anyone find the line, but I mention it in the top comment so that nobody looks for an exact match. The same comment gains two example labels and explains what INCOMPLETE means for the ratios. I also add a short remark at each of the two breaks, because that is where a maintainer would wonder what happens to the missing data.

If a test is wanted, it should pin the label text for one argument below 1024 and for 65536, and check that equal byte counts give no INCOMPLETE prefix while a shortfall of a single packet does. It should also confirm that the benchmark names and the cpu_us_per_packet counter are unchanged. Results aggregated over repetitions probably keep a label only where the repetitions agree on it. That suits this text, since the label is constant for complete runs.

@@ -4,11 +4,20 @@
 // Read the ratios from one run: TransmissionPayload vs RawPairPayload
 // (bytes_per_second), Crc16 vs Memcpy (bytes_per_second). cpu_us_per_packet
 // is the process CPU time (all threads) per packet delivered.
+//
+// Each report line carries a label that says what one iteration or call
+// handles and names the line to compare it with, for example
+//   2000 framed packets of 230 B per iteration; ceiling: RawPairPayload/230
+//   64 KiB per call; yardstick: Memcpy/65536
+// (without the "/real_time" that the library appends to some names). A label
+// that starts with "INCOMPLETE:" marks a run whose event sequence ended before
+// the whole payload had arrived: take no ratio from it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "firmware_api/link/crc.hpp"
@@ -24,6 +33,34 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A size as the labels print it: "230 B", "64 KiB".
+std::string size_text(std::int64_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// Labels a benchmark that sends `count` blocks of `range(0)` bytes per
+// iteration. `what` names the blocks, `counterpart` ends in the name of the
+// benchmark to compare with. `arrived` is the payload received over all
+// iterations; a shortfall is put in front of the text.
+void label_transfer(benchmark::State& state, int count, const std::string& what, const std::string& counterpart,
+                    std::int64_t arrived) {
+  const std::int64_t payload = state.range(0);
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * count * payload;
+  std::string text;
+  if (arrived < expected) {
+    text = "INCOMPLETE: " + std::to_string(arrived) + " of " + std::to_string(expected) + " payload bytes arrived; ";
+  }
+  text += std::to_string(count) + " " + what + " of " + size_text(payload) + " per iteration; ";
+  text += counterpart + "/" + std::to_string(payload);
+  state.SetLabel(text);
+}
+
+// Labels a benchmark that handles one block of `range(0)` bytes per call.
+void label_call(benchmark::State& state, const std::string& counterpart) {
+  state.SetLabel(size_text(state.range(0)) + " per call; " + counterpart + "/" + std::to_string(state.range(0)));
 }
 
 void TransmissionPayload(benchmark::State& state) {
@@ -44,6 +81,7 @@
       for (int i = 0; i < PACKETS; ++i) sender->push(packet);
     });
     for (int i = 0; i < PACKETS; ++i) {
+      // An early end shows as INCOMPLETE in the label.
       if (!events.next()) break;
       ++delivered;
     }
@@ -58,6 +96,8 @@
   }
   state.SetBytesProcessed(delivered * static_cast<std::int64_t>(payload));
   state.counters["cpu_us_per_packet"] = delivered > 0 ? cpu_s * 1e6 / static_cast<double>(delivered) : 0.0;
+  label_transfer(state, PACKETS, "framed packets", "ceiling: RawPairPayload",
+                 delivered * static_cast<std::int64_t>(payload));
 }
 BENCHMARK(TransmissionPayload)->Arg(32)->Arg(230)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -77,6 +117,7 @@
     std::size_t got = 0;
     while (got < payload * PACKETS) {
       auto e = seq.next();
+      // An early end shows as INCOMPLETE in the label.
       if (!e) break;
       got += e->data.size();
     }
@@ -84,12 +125,14 @@
     bytes += static_cast<std::int64_t>(got);
   }
   state.SetBytesProcessed(bytes);
+  label_transfer(state, PACKETS, "bare writes", "ceiling of TransmissionPayload", bytes);
 }
 BENCHMARK(RawPairPayload)->Arg(32)->Arg(230)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Crc16(benchmark::State& state) {
   qfa::Bytes data(static_cast<std::size_t>(state.range(0)), 0x5C);
   for (auto _ : state) benchmark::DoNotOptimize(qfa::crc16(data));
+  label_call(state, "yardstick: Memcpy");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(Crc16)->Arg(230)->Arg(64 * 1024);
@@ -100,6 +143,7 @@
     std::memcpy(out.data(), data.data(), data.size());
     benchmark::ClobberMemory();
   }
+  label_call(state, "yardstick for Crc16");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(Memcpy)->Arg(230)->Arg(64 * 1024);
